On the main screen, an app row shows the app's name and nothing about what the firewall does with that app. To find out which apps are switched off, have everything allowed or denied, or have rules of their own, the user must open them one after another.

Show this in a line under the app's name, both in the list and in the search results. An app that is switched on, has no blanket setting and has no rules keeps a row without that line. The line must be up to date when the user returns to the screen.

`loadApps()` reads the whole app rules file and walks over every key and record, but it takes only the key from each entry. The binding `record` is never used in the loop. From each listed key it makes an `AppInfo`, which holds a bundle identifier and a display name. Whatever the record says about the app is dropped at that point, so no row can show it.

`cellForRowAtIndexPath` has the same gap. For a global row it returns `globalCell`, and for any other row it returns what `AppListScreen` builds. That base class is shared with the add-app chooser, whose apps have no records yet, so the line belongs in this screen's override. `VxmAppCell` already has a place for it: `setUnderTextLabelText` takes an optional text, and `std::nullopt` hides the line.

The first question is what the line says. `AppRuleRecord` gives typed access with defaults, so I use `enabled()`, `blanketMode()` and `flag()` and do not interpret raw values here. An app that is switched off gets "Switched off" and nothing more, because its lists probably have no effect in that state. A blanket mode gives "Everything allowed" or "Everything denied". Without a blanket mode, the line gives the sizes of the two lists.

The `stillUseRules` switch needs some care. By its name, it keeps the lists in force next to a blanket mode. I therefore add the counts to the blanket text only when that flag is set and at least one list has entries. If the flag is not set, counts beside "Everything denied" would suggest that the rules still matter.

Counting has to tolerate odd data. `find` returns a null pointer for an absent list, and `array()` returns nothing for a value of another kind. Both cases count as 0. `array()` parses the slice each time it is called, so I call it once per list and keep the result in a variable before asking for its size.

The second question is when to compute the line. Reading the store inside `cellForRowAtIndexPath` would be the shortest code, but `read()` goes through the whole file, and the table asks for a cell each time a row scrolls into view. `loadApps()` already holds the parsed dictionary, so the line is best made there, once per load. The cost is that both lists of every listed app that is switched on, and either has no blanket mode or has `stillUseRules` set, get parsed at load time, which is acceptable for per-app lists, as these are probably short.

The lines must then survive until the table asks for cells. `AppInfo` is a plain pair that the chooser uses too, so it is the wrong place for them. I keep them on the screen object as a dynamic Qt property that holds a `QVariantHash` from identifier to text. They live exactly as long as the screen, and two screens cannot mix their data, which a static map in this source file would allow. Reading the property for a cell is cheap because `QVariantHash` is implicitly shared.

Order matters in `loadApps()`. `setApps` reloads the main table, and the reload asks for cells, so the property has to be set before that call. If it were set afterwards, the rows would show the lines of the previous load, and on the first appearance they would show none.

The search results need separate treatment, because `setApps` reloads only the main table. Suppose the user searches, opens an app from the results, switches it off and comes back. The results table would keep its old cells. I compare the new lines with the stored ones and, when they differ, reload each table in `searchController()->tables()` other than the main one. That call returns the results table only while it is shown, so nothing is created for a search that never took place. The comparison also keeps the second load after an appearance from reloading the results when nothing has changed.

Take a record that is switched on, has no blanket mode, and holds three entries under `allow` and one under `deny`. Under the present lines, `loadApps()` keeps only its identifier and name, and this screen adds nothing to the row that the base class builds. Under the new lines, `ruleCountText` gives "Rules: 3 allow, 1 deny", and both the main row and a matching search row show that text under the name.

Now take a record that is switched on, denies everything, has `stillUseRules` set and has two entries under `allow`. Its line becomes "Everything denied. Rules: 2 allow". With the flag unset it is just "Everything denied". An app that is switched on and has no blanket mode and two empty lists gets no entry in the hash, so its cell receives `std::nullopt`. That call has to be made and not skipped, because a reused cell may carry the text of another row.

A key without an installed app still goes into `keysToRemove`. It now also continues with the next key, so no line is made for an entry that is about to be pruned. The game center daemon is listed like an app and has a record, so it gets its line by the same path. If a record is not a dictionary, `AppRuleRecord::of` returns an empty one, and the defaults of the accessors decide the text.

Deleting a row removes the record from the file and the app from both lists. The stored line should go with them. Otherwise it would outlive its record, and the next load would see a difference and reload the results table for no visible reason. The global rows are still built by `globalCell` alone, so their cells do not go through the new code.

Tests should pin down each text: switched off, both blanket modes, a blanket mode with and without `stillUseRules`, one list, both lists, and no line at all. A further test should change a record while a search is shown, call `loadApps()` and check the row in the results table. Another should scroll a row without a line into a cell that had one before. A list value that is not an array should count as empty.

@@ -3,13 +3,19 @@
  * section 1 holds the apps listed by AppListScreen. loadApps() builds the apps from the keys of
  * the app rules file, named from the installed catalog. Keys with no installed app, apart from the
  * game center daemon, are checked again after a short delay and then pruned from the file.
+ * Under its name, an app row says what the firewall does with the app: that it is switched off, its
+ * blanket mode, or the number of its rules. loadApps() makes these lines from the records.
  * Deleting an app row removes its record and its entry from the main and search lists. Selecting a
  * row hands navigation to AppRoutes.
  */
 #include "screens/apps/VxmMainViewController.h"
 
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "catalog/VxmAppList.h"
 #include "platform/ui/alert/AlertView.h"
@@ -32,6 +38,9 @@
 // viewDidAppear() builds the list at once and again after this delay.
 constexpr auto secondLoadDelay = std::chrono::milliseconds(300);
 constexpr auto frameDelay = std::chrono::milliseconds(30);  // within which what has changed is painted
+// The dynamic property in which the screen keeps the rule lines of its apps from one load to the
+// next: a QVariantHash from bundle identifier to text. An app without a line is not in it.
+constexpr const char* ruleLinesProperty = "ruleLines";
 
 // The keys come in the dictionary's own iteration order.
 QStringList keysOf(const store::Dictionary& dictionary) {
@@ -50,6 +59,60 @@
     if (last != apps.rend()) apps.erase(std::next(last).base());
 }
 
+// The number of entries in one of the record's rule lists; 0 when it is absent or no array.
+std::size_t ruleCount(const store::AppRuleRecord& record, std::string_view listKey) {
+    const store::Value* list = record.dictionary().find(listKey);
+    if (!list) return 0;
+    // Each call of array() parses the list, so the result is kept.
+    const auto entries = list->array();
+    return entries ? entries->size() : 0;
+}
+
+// For example "Rules: 3 allow, 1 deny". A list without entries is left out, and the text is empty
+// when both are.
+QString ruleCountText(const store::AppRuleRecord& record) {
+    QStringList parts;
+    if (const std::size_t count = ruleCount(record, store::keys::allow))
+        parts.append(QStringLiteral("%1 allow").arg(count));
+    if (const std::size_t count = ruleCount(record, store::keys::deny))
+        parts.append(QStringLiteral("%1 deny").arg(count));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Rules: ") + parts.join(QStringLiteral(", "));
+}
+
+// The line under an app's name. Nothing for an app that is switched on and has neither a blanket
+// mode nor rules: its row shows the name alone.
+std::optional<QString> ruleLine(const store::AppRuleRecord& record) {
+    if (!record.enabled()) return QStringLiteral("Switched off");
+    const store::BlanketMode mode = record.blanketMode();
+    if (mode == store::BlanketMode::neither) {
+        const QString counts = ruleCountText(record);
+        return counts.isEmpty() ? std::nullopt : std::optional<QString>(counts);
+    }
+    const QString blanket = mode == store::BlanketMode::allowAll ? QStringLiteral("Everything allowed")
+                                                                 : QStringLiteral("Everything denied");
+    // Next to a blanket mode the rules are named only if they are still used.
+    if (!record.flag(store::keys::stillUseRules)) return blanket;
+    const QString counts = ruleCountText(record);
+    return counts.isEmpty() ? blanket : blanket + QStringLiteral(". ") + counts;
+}
+
+// The lines of the last load; empty before the first one.
+QVariantHash ruleLinesOf(const QObject& screen) {
+    return screen.property(ruleLinesProperty).toHash();
+}
+
+// Sets the line of an app's cell, or hides it: a reused cell may still have that of another row.
+void showRuleLine(platform::TableViewCell* cell, const QVariantHash& ruleLines, const std::string& bundleIdentifier) {
+    auto* appCell = qobject_cast<views::VxmAppCell*>(cell);
+    if (!appCell) return;
+    const auto line = ruleLines.constFind(QString::fromStdString(bundleIdentifier));
+    if (line != ruleLines.constEnd())
+        appCell->setUnderTextLabelText(line->toString());
+    else
+        appCell->setUnderTextLabelText(std::nullopt);
+}
+
 }  // namespace
 
 VxmMainViewController::VxmMainViewController(const views::Chrome& chrome, store::ConfigurationStore& store,
@@ -93,24 +156,39 @@
 void VxmMainViewController::loadApps() {
     std::vector<store::AppInfo> apps;
     std::vector<std::string> keysToRemove;
+    QVariantHash ruleLines;
     // With no readable file the list is set empty.
     if (const auto rules = store().read(store::File::appRules)) {
         // One catalog query covers every key. The result maps an installed identifier to its
         // display name.
         const auto installed = catalog::VxmAppList::applicationsWithBundleIdentifiers(catalog(), keysOf(*rules));
         for (const auto& [key, record] : *rules) {
-            const auto name = installed.constFind(QString::fromStdString(key));
+            const QString identifier = QString::fromStdString(key);
+            const auto name = installed.constFind(identifier);
             if (name != installed.constEnd()) {
                 apps.push_back({key, name->toStdString()});
             } else if (key == store::keys::gameCenterDaemon) {
                 apps.push_back({key, std::string(gameCenterDaemonName)});
             } else {
                 keysToRemove.push_back(key);
+                continue;
             }
+            // Made here, where the file has been read anyway, and not for each cell.
+            if (const auto line = ruleLine(store::AppRuleRecord::of(*rules, key))) ruleLines.insert(identifier, *line);
         }
     }
+    // The lines are stored first, because setApps() reloads the main table, which asks for them.
+    const bool linesChanged = ruleLines != ruleLinesOf(*this);
+    setProperty(ruleLinesProperty, ruleLines);
     // The whole list is replaced. Rows appear in the order of the file's keys.
     setApps(std::move(apps));
+    // setApps() leaves the search results alone. While they are shown, their rows need the new
+    // lines too.
+    if (linesChanged) {
+        for (platform::TableView* shown : searchController()->tables()) {
+            if (shown != table()) shown->reloadData();
+        }
+    }
     // Who waits to see the list does not wait for the disk as well.
     if (!keysToRemove.empty())
         QTimer::singleShot(frameDelay, this,
@@ -162,9 +240,13 @@
 
 platform::TableViewCell* VxmMainViewController::cellForRowAtIndexPath(platform::TableView& table,
                                                                       platform::IndexPath indexPath) {
-    // Any row other than denyRow gets the Allow cell.
-    return isGlobalSection(table, indexPath) ? globalCell(table, indexPath.row == denyRow)
-                                             : AppListScreen::cellForRowAtIndexPath(table, indexPath);
+    // Any row of the global section other than denyRow gets the Allow cell.
+    if (isGlobalSection(table, indexPath)) return globalCell(table, indexPath.row == denyRow);
+    // The base class fills in what the app chooser shows as well. The rule line is this screen's
+    // own, in the main table and in the search results.
+    platform::TableViewCell* cell = AppListScreen::cellForRowAtIndexPath(table, indexPath);
+    showRuleLine(cell, ruleLinesOf(*this), appAt(table, indexPath).bundleIdentifier);
+    return cell;
 }
 
 platform::TableViewCell* VxmMainViewController::globalCell(platform::TableView& table, bool isDeny) {
@@ -200,6 +282,10 @@
     // consistent with the file.
     removeLast(appsIn(*this->table()), bundleIdentifier);
     removeLast(appsIn(*searchController()->searchResultsTableView()), bundleIdentifier);
+    // The app's rule line goes with its record.
+    QVariantHash ruleLines = ruleLinesOf(*this);
+    ruleLines.remove(QString::fromStdString(bundleIdentifier));
+    setProperty(ruleLinesProperty, ruleLines);
     // The row is animated out of the table it was swiped in.
     table.deleteRow(indexPath, platform::RowAnimation::left);
     // A deletion in the search table changes the main table's rows without an animation there, so
